The test that hands a quiet process to a new parent cleans up only at its very end. If one of its fatal checks fails after the forks, the forked processes stay asleep indefinitely, even after the test program has ended, and the pipe descriptors stay open. The `Worker` helper similarly leaks its first pipe when the second cannot be created. Both should release their processes and descriptors on every way out, so that one failure does not disturb later tests or leave strays on the machine. A passing run should also confirm that the intermediate parent exits cleanly and that the grandchild has ended.

The test `AQuietProcessHandedToANewParentShowsIt` builds a small family of processes: the test forks `middle`, `middle` forks a grandchild, and the test later lets `middle` end to see whether the table reports the grandchild's new parent. All of the clean-up is ordinary code near the end: a `waitpid` on `middle`, a `kill` of the grandchild, and a loop that closes four descriptors. Every `ASSERT_` macro returns from the function when it fails, so a failure before those statements skips them.

The skipped clean-up is worse than a short-lived leak, because neither process can end by itself. The grandchild runs `for (;;) ::pause();`, which only a signal interrupts. `middle` waits in a read of `toMiddle[0]`, and that read would return at end of file if every writing end were closed. However, `middle` still has its own inherited copy of `toMiddle[1]`, and so does the grandchild. Even when the test program exits, the read therefore never sees end of file.

A concrete failure shows the effect. Suppose `table->processRecord(grandchild)` gives a record without `bsd`, which the process table's interface allows when a query fails. `ASSERT_TRUE(before.bsd)` then returns at once. Under the present code, `middle` stays blocked in its read, the grandchild stays in `pause`, and the test program keeps all four descriptors open. Both processes also inherit the program's standard output, so a test runner that waits for that stream to close would probably hang.

`Worker` has a smaller version of the same weakness. Its constructor evaluates `::pipe(in) != 0 || ::pipe(out) != 0` and returns if either call fails. When the first call succeeds and the second fails, `in[0]` and `in[1]` are open, but `write_` and `done_` are still -1. The destructor closes only those two members, so both ends of the first pipe are lost.

I want ownership to handle this instead of more clean-up statements before each check. `Child` already kills and reaps its process in its destructor, so it suits `middle` as well; it only needs a constructor that takes a pid which `fork` has already returned. For descriptors I add a small `Pipe` class that opens both ends, lets either be closed early, and closes whatever is left in its destructor. After an early close it stores -1, so no descriptor number is closed twice.

The obvious choice for the grandchild would be the same guard, but I prefer not to use it there. The test learns the grandchild's pid only by reading it from a pipe, so a failed read would leave nothing to kill. There is also an unpleasant trap: if the fork inside `middle` fails, the number sent is -1, and `kill` with -1 addresses every process the user may signal. A guard that checks for a positive pid avoids that, but it still cannot handle an unknown pid.

Instead, the grandchild sleeps in a read on a third pipe, `toGrandchild`, and exits when that read returns. `middle` closes its copies of the writing ends of `toMiddle` and `toGrandchild` before it forks, so the grandchild never inherits them. From then on the test is the only holder of both writing ends. When they close, whether through a destructor or because the test program itself has ended, both reads return and both processes exit. `Worker` relies on the same idea, since closing its pipe ends its child.

A blocked read is as quiet as `pause` for the purpose of this test. In both cases the process sleeps in the kernel and uses no CPU until something wakes it, so the two looks at an unchanged process still exercise what they did before. The 50 ms sleep before the first look stays too, which gives the grandchild time to reach its read.

Reaping `middle` needs some care. The test must wait for it in the middle of its body, because the grandchild gets a new parent only after `middle` has gone. If the guard still held the pid afterwards, its destructor would send SIGKILL to a number the kernel may already have given to another process. So `Child` gets `waitForExit`, which forgets the pid once `waitpid` has returned it. If the wait fails, the pid is kept and the destructor still tries to clean up. The test keeps the number in `middlePid`, because its later comparisons need it.

`waitForExit` also reports whether the process exited with status 0, and the test expects that. `middle` always leaves through `::_exit(0)` after its read, so this holds with the program as it stands. I also assert that the received pid is positive. A failed inner fork then stops the test with a clear cause, rather than with a missing record for pid -1.

Declaration order matters for the failure path. The three pipes come first and `middle` comes after them, so on an early return `middle` is killed and reaped before the pipes close. With the missing `bsd` record from above, the new sequence is: the assertion returns, `middle` is killed and reaped, all pipe ends in the test close, and the grandchild's read returns 0, after which it exits. Nothing needs the grandchild's pid along the way.

For the passing path I want proof that the grandchild is gone. The test closes its own writing end of `toTest` right after the fork, and `middle` has exited by the time of the final check, so the grandchild holds the last one. After the test closes `toGrandchild`'s writing end, a read of `toTest` blocks until the grandchild exits and then returns 0. Expecting 0 there pins the clean-up without polling for a pid. The reading end of `toMiddle` stays open in the test on purpose, so that writing the "x" cannot raise SIGPIPE if `middle` has died early.

In `Worker`, the two pipes become members, `toChild_` and `fromChild_`. If the second cannot be opened, the constructor returns with `pid_` at -1, and the first is closed when the members are destroyed. For example, if the first pipe gets descriptors 5 and 6 and the second call fails, both 5 and 6 stay open today, whereas afterwards both are closed. The destructor must still close the writing end before `waitpid`, because the child leaves its loop only at end of file; relying on member destruction alone would deadlock, as members go after the destructor's body.

The protocol between `Worker` and its child does not change: "r" when ready, "w" to ask for a round, "d" when it is done, with the same 20 ms pauses. The existing checks on the parent pid before and after the handover stay as strict as they are. The paths that matter most here run only when something fails, so a normal run confirms them only indirectly. Temporarily forcing the `before.bsd` assertion to fail and then looking for leftover processes would be a sensible manual check.

@@ -36,6 +36,8 @@
         args.push_back(nullptr);
         if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
     }
+    // Takes over a child that fork() gave; 0 and below leave the guard with nothing to do.
+    explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -44,10 +46,45 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Waits for the child to end by itself; whether it exited with status 0. A reaped pid
+    // may name another process soon, so the guard forgets it.
+    bool waitForExit() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        if (reaped) pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
+};
+
+// A pipe; the ends still open are closed when the guard goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_.data()) != 0) ends_ = {-1, -1};
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
 };
 
 const ProcessSample* find(const std::vector<ProcessSample>& samples, int32_t pid) {
@@ -232,36 +269,33 @@
 class Worker {
 public:
     Worker() {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (!toChild_.open() || !fromChild_.open()) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(in[1]);
-            ::close(out[0]);
-            (void)!::write(out[1], "r", 1);
+            toChild_.closeWriting();
+            fromChild_.closeReading();
+            (void)!::write(fromChild_.writing(), "r", 1);
             char c;
-            while (::read(in[0], &c, 1) == 1) {
+            while (::read(toChild_.reading(), &c, 1) == 1) {
                 timespec start{}, now{};
                 ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
                 do ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
                 while ((now.tv_sec - start.tv_sec) * 1'000'000'000L +
                            (now.tv_nsec - start.tv_nsec) <
                        30'000'000L);
-                (void)!::write(out[1], "d", 1);
+                (void)!::write(fromChild_.writing(), "d", 1);
             }
             ::_exit(0);
         }
-        ::close(in[0]);
-        ::close(out[1]);
-        write_ = in[1];
-        done_ = out[0];
+        toChild_.closeReading();
+        fromChild_.closeWriting();
         char ready;
-        if (::read(done_, &ready, 1) != 1) return;
+        if (::read(fromChild_.reading(), &ready, 1) != 1) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // asleep in its read
     }
     ~Worker() {
-        if (write_ >= 0) ::close(write_);
-        if (done_ >= 0) ::close(done_);
+        toChild_.closeWriting();  // before the wait: this is what ends the child
+        fromChild_.closeReading();
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     Worker(const Worker&) = delete;
@@ -270,15 +304,16 @@
     // One round of work, waited for; then a moment for the child to be asleep again.
     bool work() {
         char c;
-        if (::write(write_, "w", 1) != 1 || ::read(done_, &c, 1) != 1) return false;
+        if (::write(toChild_.writing(), "w", 1) != 1) return false;
+        if (::read(fromChild_.reading(), &c, 1) != 1) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     }
 
 private:
     pid_t pid_ = -1;
-    int write_ = -1;
-    int done_ = -1;
+    Pipe toChild_;
+    Pipe fromChild_;
 };
 
 uint64_t cpuNs(const platform::ProcessRecord& r) {
@@ -307,40 +342,50 @@
 
 TEST(ProcessReaderLive, AQuietProcessHandedToANewParentShowsIt) {
     auto table = platform::linux::makeProcessTable(platform::HostPaths{});
-    int toTest[2], toMiddle[2];
-    ASSERT_EQ(::pipe(toTest), 0);
-    ASSERT_EQ(::pipe(toMiddle), 0);
-    pid_t middle = ::fork();
-    ASSERT_GE(middle, 0);
-    if (middle == 0) {
+    Pipe toTest, toMiddle, toGrandchild;
+    ASSERT_TRUE(toTest.open() && toMiddle.open() && toGrandchild.open());
+    Child middle(::fork());
+    ASSERT_GE(middle.pid(), 0);
+    if (middle.pid() == 0) {
+        // Only the test keeps these writing ends: however it ends, both reads below return
+        // and neither process outlives it.
+        toMiddle.closeWriting();
+        toGrandchild.closeWriting();
+        char c;
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            for (;;) ::pause();
+            (void)!::read(toGrandchild.reading(), &c, 1);  // asleep until the test is done
+            ::_exit(0);
         }
-        (void)!::write(toTest[1], &grandchild, sizeof grandchild);
-        char c;
-        (void)!::read(toMiddle[0], &c, 1);  // until the test lets it end
+        (void)!::write(toTest.writing(), &grandchild, sizeof grandchild);
+        (void)!::read(toMiddle.reading(), &c, 1);  // until the test lets it end
         ::_exit(0);
     }
+    toTest.closeWriting();
+    const pid_t middlePid = middle.pid();
     pid_t grandchild = -1;
-    ASSERT_EQ(::read(toTest[0], &grandchild, sizeof grandchild),
+    ASSERT_EQ(::read(toTest.reading(), &grandchild, sizeof grandchild),
               static_cast<ssize_t>(sizeof grandchild));
+    ASSERT_GT(grandchild, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     table->listAllPids();
     auto before = table->processRecord(grandchild);
     ASSERT_TRUE(before.bsd);
-    EXPECT_EQ(before.bsd->ppid, middle);
-    EXPECT_EQ(table->processRecord(grandchild).bsd->ppid, middle);  // quiet: answered again
-
-    (void)!::write(toMiddle[1], "x", 1);
-    ::waitpid(middle, nullptr, 0);
+    EXPECT_EQ(before.bsd->ppid, middlePid);
+    EXPECT_EQ(table->processRecord(grandchild).bsd->ppid, middlePid);  // quiet: answered again
+
+    (void)!::write(toMiddle.writing(), "x", 1);
+    EXPECT_TRUE(middle.waitForExit());
     table->listAllPids();
     auto after = table->processRecord(grandchild);
-    ::kill(grandchild, SIGKILL);
     ASSERT_TRUE(after.bsd);
-    EXPECT_NE(after.bsd->ppid, middle);
-    for (int fd : {toTest[0], toTest[1], toMiddle[0], toMiddle[1]}) ::close(fd);
+    EXPECT_NE(after.bsd->ppid, middlePid);
+
+    // The grandchild holds the last writing end of `toTest`: end of file means it has ended.
+    toGrandchild.closeWriting();
+    char c;
+    EXPECT_EQ(::read(toTest.reading(), &c, 1), 0);
 }
 
 // The "Threads:" count of a status text.
